When the IP address cannot be placed, the weather falls back to the area in the user's record, but only if that text exactly equals one of sixteen short region names. "广东省", "广东省深圳市", "深圳" and "云南" all miss, so such a user gets the last located place or Beijing instead. The fallback should understand every province-level region by short or full name, a known city after it, a known city alone or with "市", and a leading "中国". Where a known city is named, its own weather should be shown. Areas that match today must keep their result.

The fallback in `resolveFallbackLocation` is stricter than the data it reads. It takes `m_session->user().area` and compares the whole string with `region.name` for each row of `kRegionAdcodes`. Only full equality counts, and the comment above the function already admits that "北京市" does not match the entry "北京". The area is a plain string in the user's record, and nothing here establishes that it is always a bare short name.

There are two separate causes. The first is the comparison, which rejects a region's full name, a region followed by a city, and even a stray leading space. The second is the table, which has sixteen rows. A user whose area is "云南" or "安徽" is written exactly as the code wants and still finds no row.

A miss is not harmless, because the function always fills both outputs. It goes on to the last located code if there is one, and otherwise to Beijing. The user then sees real weather for the wrong place, and nothing marks it as a guess. The Discover page puts the city name into the same text as the weather category and the temperature, so the wrong place is presented as fact.

Take "广东省深圳市" with no located code stored. Under the present lines none of the sixteen comparisons is equal, so the result is "北京" with 110000. Under the new lines `placeByRegion` takes "广东省" off the front, `cityWithin` finds "深圳" among the rows whose codes start with 44, and the result is "深圳" with 440300. A plain "广东" still gives "广东" with 440100, as it does today.

The smallest remedy would be to strip a trailing "省" or "市" before comparing. That handles "广东省", but not "广西壮族自治区", and not a city written after the region. It also turns "吉林市" into "吉林", which is the province, although the user named a city. So I give each region row its full name next to the short one and match on the front of the text.

Plain prefix matching on the short name is too loose, though. "海南藏族自治州" starts with "海南" but is not in that province, and "吉林市" starts with "吉林". I therefore accept a short name in four situations: the text ends there, a separator follows, one of the region's own cities follows, or the region's code ends in "0000". That last group is the municipalities, Hong Kong, Macau and Taiwan, where the text after the name does not change which code is wanted. It makes "上海浦东" resolve to "上海".

"吉林市" is the example I would check by hand. Today it equals no row and falls through to the located code or Beijing. In the new code "吉林" is taken off, "市" remains, no city matches it, and the region is refused. `placeByCity` then takes "吉林" followed by "市" and gives 220200. The bare word "吉林" means the province and gives 220100, because regions are tried before cities.

Cities need a table of their own. I do not need a field that links a city to its province, because the first two digits of the code already say it: 440300 and 440100 share 44. `cityWithin` compares those two digits, so a city is only looked for inside the region that was named. A city that has no row still resolves to its region's row if the region's full name or a separator comes before it, which is a better guess than Beijing.

A city without a region in front of it needs a tighter rule, since a city's name can also begin the name of a district elsewhere. "朝阳区" must not become the city "朝阳" with 211300. `placeByCity` therefore wants "市", a separator or the end of the text directly after the name. "深圳市南山区" passes and "朝阳区" does not. Once a region has been recognised the prefix alone is enough, because only that region's cities compete.

Separators should not be a fixed list. `afterSeparators` skips everything that is neither a letter nor a digit, so a space, dash, slash, middle dot or comma is treated alike, and Chinese characters count as letters. The same function tidies the start of the text and the gap after a leading "中国". An empty area, or "中国" alone, matches neither table and continues to the existing fallback.

The label follows the match. For a region I return its short name, so "广东省" is shown as "广东", in line with what an exact match gives now. For a city I return the city's short name. The order after the area stays as it is: the located code comes next, and Beijing is last. One visible consequence is that an area which used to miss now wins over a stored location, which is the precedence the function already gives to any area it recognises.

I keep the signature of `resolveFallbackLocation`, because it is a declared member and the outputs already suit the need. The parsing goes into free functions in the unnamed namespace, where it needs nothing from the service. They work on `QStringView`, so taking a prefix off the area does not copy the rest of it, and the string in the session's record only has to live as long as the view. I include its header explicitly.

The codes themselves deserve care, since a wrong digit would silently bring another town's weather. They are the public administrative division codes, the same kind the sixteen existing rows hold, and those sixteen values stay unchanged. Before release the tables should still be compared with the map service's own code list. It also has to be checked that the service answers for Hong Kong, Macau and Taiwan, because probably no live weather is stored if it does not.

A test can set the area on the session's record, let the location request fail, and read the city code from the two weather requests. I would pin "广东" at 440100, "广东省" at 440100, "广东省深圳市" and "中国 广东 深圳" at 440300, "云南" at 530100, "吉林" at 220100 and "吉林市" at 220200. Two negative cases matter just as much: with nothing located before, "朝阳区" and "海南藏族自治州" must still end at 110000. The label should be checked once for a region and once for a city.

@@ -3,7 +3,8 @@
  * code, and two parallel requests then bring live weather and forecast. Each useful weather answer
  * updates the public fields, writes the settings cache and emits updated(). A busy flag spans the
  * chain and is cleared once both weather replies have been counted down, failed ones included. A
- * key must be set before refresh() will send anything.
+ * key must be set before refresh() will send anything. When the IP address cannot be placed, the
+ * area in the user's record is read as a region or a city and picks the area code instead.
  */
 #include "discover/WeatherService.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -36,18 +38,119 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kWeatherPath = QStringLiteral("/v3/weather/weatherInfo");
 
+// A province-level region. The names are UTF-8 and need fromUtf8 before they are compared or
+// returned.
 struct Region
 {
-    const char *name;
+    const char *name;     // the short name, which also labels the weather
+    const char *fullName; // starts with the short name
+    const char *adcode;   // the capital's code, or the region's own, ending in "0000"
+};
+
+// Read when the IP address cannot be placed. No short name is the start of another one, so the
+// order does not matter.
+const Region kRegionAdcodes[] = {
+    {"北京", "北京市", "110000"},
+    {"上海", "上海市", "310000"},
+    {"天津", "天津市", "120000"},
+    {"重庆", "重庆市", "500000"},
+    {"广东", "广东省", "440100"},
+    {"江苏", "江苏省", "320100"},
+    {"浙江", "浙江省", "330100"},
+    {"山东", "山东省", "370100"},
+    {"四川", "四川省", "510100"},
+    {"湖北", "湖北省", "420100"},
+    {"湖南", "湖南省", "430100"},
+    {"河南", "河南省", "410100"},
+    {"河北", "河北省", "130100"},
+    {"福建", "福建省", "350100"},
+    {"陕西", "陕西省", "610100"},
+    {"辽宁", "辽宁省", "210100"},
+    {"山西", "山西省", "140100"},
+    {"内蒙古", "内蒙古自治区", "150100"},
+    {"吉林", "吉林省", "220100"},
+    {"黑龙江", "黑龙江省", "230100"},
+    {"安徽", "安徽省", "340100"},
+    {"江西", "江西省", "360100"},
+    {"广西", "广西壮族自治区", "450100"},
+    {"海南", "海南省", "460100"},
+    {"贵州", "贵州省", "520100"},
+    {"云南", "云南省", "530100"},
+    {"西藏", "西藏自治区", "540100"},
+    {"甘肃", "甘肃省", "620100"},
+    {"青海", "青海省", "630100"},
+    {"宁夏", "宁夏回族自治区", "640100"},
+    {"新疆", "新疆维吾尔自治区", "650100"},
+    {"香港", "香港特别行政区", "810000"},
+    {"澳门", "澳门特别行政区", "820000"},
+    {"台湾", "台湾省", "710000"},
+};
+
+// A city below a region. The first two digits of its code are those of the region's code.
+struct City
+{
+    const char *name; // UTF-8, without the closing "市"
     const char *adcode;
 };
 
-// Searched in this order when the IP address cannot be placed.
-const Region kRegionAdcodes[] = {
-    {"北京", "110000"}, {"上海", "310000"}, {"天津", "120000"}, {"重庆", "500000"},
-    {"广东", "440100"}, {"江苏", "320100"}, {"浙江", "330100"}, {"山东", "370100"},
-    {"四川", "510100"}, {"湖北", "420100"}, {"湖南", "430100"}, {"河南", "410100"},
-    {"河北", "130100"}, {"福建", "350100"}, {"陕西", "610100"}, {"辽宁", "210100"},
+// A city missing here is no error: with its region named, the region's own row answers for it.
+const City kCityAdcodes[] = {
+    {"石家庄", "130100"}, {"唐山", "130200"}, {"秦皇岛", "130300"}, {"邯郸", "130400"},
+    {"邢台", "130500"}, {"保定", "130600"}, {"张家口", "130700"}, {"承德", "130800"},
+    {"沧州", "130900"}, {"廊坊", "131000"}, {"衡水", "131100"},
+    {"太原", "140100"}, {"大同", "140200"}, {"阳泉", "140300"}, {"长治", "140400"},
+    {"晋城", "140500"}, {"朔州", "140600"}, {"晋中", "140700"}, {"运城", "140800"},
+    {"忻州", "140900"}, {"临汾", "141000"}, {"吕梁", "141100"},
+    {"呼和浩特", "150100"}, {"包头", "150200"}, {"乌海", "150300"}, {"赤峰", "150400"},
+    {"通辽", "150500"}, {"鄂尔多斯", "150600"}, {"呼伦贝尔", "150700"},
+    {"沈阳", "210100"}, {"大连", "210200"}, {"鞍山", "210300"}, {"抚顺", "210400"},
+    {"本溪", "210500"}, {"丹东", "210600"}, {"锦州", "210700"}, {"营口", "210800"},
+    {"阜新", "210900"}, {"辽阳", "211000"}, {"盘锦", "211100"}, {"铁岭", "211200"},
+    {"朝阳", "211300"}, {"葫芦岛", "211400"},
+    {"长春", "220100"}, {"吉林", "220200"}, {"四平", "220300"}, {"辽源", "220400"},
+    {"通化", "220500"}, {"白山", "220600"}, {"松原", "220700"}, {"白城", "220800"},
+    {"哈尔滨", "230100"}, {"齐齐哈尔", "230200"}, {"大庆", "230600"}, {"佳木斯", "230800"},
+    {"牡丹江", "231000"}, {"黑河", "231100"}, {"绥化", "231200"},
+    {"南京", "320100"}, {"无锡", "320200"}, {"徐州", "320300"}, {"常州", "320400"},
+    {"苏州", "320500"}, {"南通", "320600"}, {"连云港", "320700"}, {"淮安", "320800"},
+    {"盐城", "320900"}, {"扬州", "321000"}, {"镇江", "321100"}, {"泰州", "321200"},
+    {"宿迁", "321300"},
+    {"杭州", "330100"}, {"宁波", "330200"}, {"温州", "330300"}, {"嘉兴", "330400"},
+    {"湖州", "330500"}, {"绍兴", "330600"}, {"金华", "330700"}, {"衢州", "330800"},
+    {"舟山", "330900"}, {"台州", "331000"}, {"丽水", "331100"},
+    {"合肥", "340100"}, {"芜湖", "340200"}, {"蚌埠", "340300"}, {"淮南", "340400"},
+    {"马鞍山", "340500"}, {"安庆", "340800"}, {"黄山", "341000"}, {"阜阳", "341200"},
+    {"福州", "350100"}, {"厦门", "350200"}, {"莆田", "350300"}, {"三明", "350400"},
+    {"泉州", "350500"}, {"漳州", "350600"}, {"南平", "350700"}, {"龙岩", "350800"},
+    {"宁德", "350900"},
+    {"南昌", "360100"}, {"景德镇", "360200"}, {"萍乡", "360300"}, {"九江", "360400"},
+    {"赣州", "360700"}, {"吉安", "360800"}, {"宜春", "360900"}, {"上饶", "361100"},
+    {"济南", "370100"}, {"青岛", "370200"}, {"淄博", "370300"}, {"枣庄", "370400"},
+    {"东营", "370500"}, {"烟台", "370600"}, {"潍坊", "370700"}, {"济宁", "370800"},
+    {"泰安", "370900"}, {"威海", "371000"}, {"日照", "371100"}, {"临沂", "371300"},
+    {"郑州", "410100"}, {"开封", "410200"}, {"洛阳", "410300"}, {"平顶山", "410400"},
+    {"安阳", "410500"}, {"新乡", "410700"}, {"许昌", "411000"}, {"南阳", "411300"},
+    {"武汉", "420100"}, {"黄石", "420200"}, {"十堰", "420300"}, {"宜昌", "420500"},
+    {"襄阳", "420600"}, {"荆门", "420800"}, {"荆州", "421000"}, {"黄冈", "421100"},
+    {"长沙", "430100"}, {"株洲", "430200"}, {"湘潭", "430300"}, {"衡阳", "430400"},
+    {"岳阳", "430600"}, {"常德", "430700"}, {"张家界", "430800"}, {"郴州", "431000"},
+    {"广州", "440100"}, {"韶关", "440200"}, {"深圳", "440300"}, {"珠海", "440400"},
+    {"汕头", "440500"}, {"佛山", "440600"}, {"江门", "440700"}, {"湛江", "440800"},
+    {"茂名", "440900"}, {"肇庆", "441200"}, {"惠州", "441300"}, {"梅州", "441400"},
+    {"清远", "441800"}, {"东莞", "441900"}, {"中山", "442000"}, {"潮州", "445100"},
+    {"南宁", "450100"}, {"柳州", "450200"}, {"桂林", "450300"}, {"北海", "450500"},
+    {"海口", "460100"}, {"三亚", "460200"},
+    {"成都", "510100"}, {"自贡", "510300"}, {"攀枝花", "510400"}, {"泸州", "510500"},
+    {"德阳", "510600"}, {"绵阳", "510700"}, {"乐山", "511100"}, {"宜宾", "511500"},
+    {"贵阳", "520100"}, {"六盘水", "520200"}, {"遵义", "520300"}, {"安顺", "520400"},
+    {"昆明", "530100"}, {"曲靖", "530300"}, {"玉溪", "530400"}, {"丽江", "530700"},
+    {"拉萨", "540100"}, {"日喀则", "540200"},
+    {"西安", "610100"}, {"铜川", "610200"}, {"宝鸡", "610300"}, {"咸阳", "610400"},
+    {"渭南", "610500"}, {"延安", "610600"}, {"汉中", "610700"}, {"榆林", "610800"},
+    {"兰州", "620100"}, {"嘉峪关", "620200"}, {"天水", "620500"}, {"酒泉", "620900"},
+    {"西宁", "630100"}, {"海东", "630200"},
+    {"银川", "640100"}, {"石嘴山", "640200"}, {"吴忠", "640300"},
+    {"乌鲁木齐", "650100"}, {"克拉玛依", "650200"},
 };
 
 // Both strings are UTF-8 and need fromUtf8 before they are compared or returned.
@@ -79,6 +182,32 @@
     return object.value(QLatin1String(name)).toVariant().toString();
 }
 
+// Whether a name that was just taken off ends here: nothing follows it, or a separator does.
+bool endsAtBreak(QStringView rest)
+{
+    return rest.isEmpty() || !rest.front().isLetterOrNumber();
+}
+
+// The text from its first letter or digit on. Chinese characters count as letters; spaces,
+// dashes, dots and commas do not.
+QStringView afterSeparators(QStringView rest)
+{
+    while (!rest.isEmpty() && endsAtBreak(rest))
+        rest = rest.mid(1);
+    return rest;
+}
+
+// Takes the UTF-8 prefix off the front of the text. Without it there, the text stays as it is and
+// the answer is false.
+bool takePrefix(QStringView &rest, const char *prefix)
+{
+    const QString wanted = QString::fromUtf8(prefix);
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.mid(wanted.size());
+    return true;
+}
+
 // The reply's body as an object whose "status" is "1"; an empty object otherwise.
 QJsonObject successBody(QNetworkReply *reply)
 {
@@ -94,6 +223,70 @@
 QString percentEncoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The city of this region whose name the text starts with, or null.
+const City *cityWithin(const Region &region, QStringView rest)
+{
+    const QLatin1String regionDigits(region.adcode, 2);
+    for (const City &city : kCityAdcodes) {
+        if (QLatin1String(city.adcode, 2) == regionDigits && takePrefix(rest, city.name))
+            return &city;
+    }
+    return nullptr;
+}
+
+// Reads the area as a region, with or without one of its cities behind it. The outputs are set
+// only when the answer is true.
+bool placeByRegion(QStringView area, QString &city, QString &adcode)
+{
+    for (const Region &region : kRegionAdcodes) {
+        QStringView rest = area;
+        const bool full = takePrefix(rest, region.fullName);
+        if (!full && !takePrefix(rest, region.name))
+            continue;
+        if (const City *found = cityWithin(region, afterSeparators(rest))) {
+            city = QString::fromUtf8(found->name);
+            adcode = QString::fromLatin1(found->adcode);
+            return true;
+        }
+        // A short name that runs on can belong to another place: "吉林市" is a city, and
+        // "海南藏族自治州" lies in 青海. Where the region has a code of its own, as in "上海浦东",
+        // whatever follows lies inside it.
+        const bool ownCode = QLatin1String(region.adcode).endsWith(QLatin1String("0000"));
+        if (full || ownCode || endsAtBreak(rest)) {
+            city = QString::fromUtf8(region.name);
+            adcode = QString::fromLatin1(region.adcode);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the area as a city without its region. The name must end there or go on with "市", so the
+// district "朝阳区" is not taken for the city "朝阳".
+bool placeByCity(QStringView area, QString &city, QString &adcode)
+{
+    for (const City &candidate : kCityAdcodes) {
+        QStringView rest = area;
+        if (!takePrefix(rest, candidate.name))
+            continue;
+        if (takePrefix(rest, "市") || endsAtBreak(rest)) {
+            city = QString::fromUtf8(candidate.name);
+            adcode = QString::fromLatin1(candidate.adcode);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Regions go first, so "吉林" alone is the province. A leading "中国" is skipped.
+bool placeArea(const QString &area, QString &city, QString &adcode)
+{
+    QStringView rest = afterSeparators(area);
+    if (takePrefix(rest, "中国"))
+        rest = afterSeparators(rest);
+    return placeByRegion(rest, city, adcode) || placeByCity(rest, city, adcode);
 }
 
 } // namespace
@@ -258,18 +451,13 @@
     requestForecast(foundAdcode);
 }
 
-// Tries the user's area by exact name, then the last located code, then Beijing, so both outputs
-// are always filled. An area of "北京市" would not match the entry "北京".
+// Tries the user's area as a region or a city, then the last located code, then Beijing, so both
+// outputs are always filled. The city is the short name: "广东省" gives "广东", and "广东省深圳市"
+// gives "深圳".
 void WeatherService::resolveFallbackLocation(QString &fallbackCity, QString &fallbackAdcode) const
 {
-    const QString area = m_session->user().area;
-    for (const Region &region : kRegionAdcodes) {
-        if (area == QString::fromUtf8(region.name)) {
-            fallbackCity = area;
-            fallbackAdcode = QString::fromLatin1(region.adcode);
-            return;
-        }
-    }
+    if (placeArea(m_session->user().area, fallbackCity, fallbackAdcode))
+        return;
     if (!adcode.isEmpty()) {
         fallbackAdcode = adcode;
         fallbackCity = city.isEmpty() ? QStringLiteral("当前位置") : city;
